The asynchronous end-to-end tests check what the callback receives, but hardly how it is called. The library's header promises that the callback runs on the worker thread, one call at a time. It may queue further requests itself, cannot cancel the request it is being called for, and has returned once it is removed and a following cancel has come back. None of this is tested. A request that calls back twice also goes unnoticed wherever a test does not count calls. Please cover these promises, and make sure no callback outlives its test.

The callback these tests install, on_answer, takes g_mu, stores a Delivery under the request id, raises g_calls and wakes the waiting test. That is enough to check a result code and the answer bytes. It says nothing about which thread made the call, whether another call was under way, or whether the same id had been delivered before, because the assignment into g_delivered simply replaces the earlier entry.

The header of the library makes definite promises about the callback. It runs on the library's worker thread, one call at a time, and it may call ORQExt_AsyncSendMessage and ORQExt_CancelAsync. A cancel of the request whose callback is running gives -4122 when no other request has that id. Applications build on these promises, yet on_answer only records, so no test ever calls an export from inside the callback.

Repeated delivery is the easiest gap to show with values. Suppose request 1 echoes "hello" and the worker calls back twice. With the present lines, the second call overwrites g_delivered[1] with an equal Delivery and g_calls becomes 2. A test that only compares rc with 0 and answer with "hello" passes. The cancellation test does compare g_calls with 1 at its end, but that protects only that one test.

I therefore want each Delivery to count its own calls. In the same example, the entry for id 1 ends with calls equal to 2, and the check in TearDown fails with "request 1" in its message. Keeping the count per id is better than a total in each test: the fixture can check it without knowing how many requests a test posts, and the message says which request is wrong. It relies on a test using each id once, which the new tests do.

TearDown has a weakness of its own. It calls ORQExt_SetAsyncFunc with null and goes straight on to stop the server. The header says that this call does not wait: the previous callback may still be running, or may be called once more for the request in hand. While on_answer touches only globals, a late call can at worst leave a stray entry for the next test. Once a callback runs code that uses the fixture, a late call could touch a destroyed object.

The header also gives the remedy: remove the callback, then call ORQExt_CancelAsync from another thread with an id that no request has. The cancel waits for the worker's pass under way. The ids in these tests start at 1, so 0 is free. I put the two calls into remove_callback and use it in TearDown before anything is checked or closed. I prefer this to a sleep, which would be a guess and would not exercise the documented way. I ignore the cancel's result, because only its waiting matters here.

To let a test act inside the callback, on_answer needs a way to run code the test supplies. One alternative is a separate callback function for each test, but each would have to repeat the recording, and the checks in TearDown would cover only those that do it properly. A std::function in g_during, set through during_callback, keeps one recording path. When it is empty, on_answer goes on recording and waking the test as it does now.

The supplied code must not run while on_answer holds g_mu. It calls exports that take the library's own locks, and it may sleep, while the test thread needs g_mu to see the delivery. So on_answer copies the answer bytes, records the delivery and copies g_during under the lock, and calls the copy after releasing it. The order also matters: the delivery is visible before the supplied code starts, so wait_for can return while the callback is still running. The removal test depends on exactly that.

Overlap needs a marker that spans the whole callback. g_running goes up on entry and down at the end, both under g_mu, and a value above 1 on entry sets g_overlapped. TearDown checks that flag, so every test in the fixture watches for overlapping calls. SetUp clears the flag together with the deliveries. It has no need to reset g_running, because TearDown has waited for the callback by then and expects the value to be 0.

The first new test is a chain. Request 20 echoes "step"; its callback tries to cancel request 20, expects ORQEXT_E_NO_REQUEST, and posts the answer with a "+" appended as request 21. This goes on up to request 24, whose answer must be "step++++". With the present on_answer, only request 20 would ever be delivered, since nothing in the callback posts another. The test also compares the recorded thread with its own, which shows that the callback does not run on the calling thread.

Two details in that test need care. The cancel comes before the next post, and the next request has a different id, so the condition that no other request has the id clearly holds. For the post inside the callback I only require a result that is not negative, because negative codes are failures and the arrival of the next answer is the real evidence. The lambda captures the fixture and the connection handle and no other local of the test body, so it stays valid until TearDown has waited for the worker, even if an assertion ends the test early.

The second new test covers removal. The callback for request 30 records its delivery and then sleeps for 300 ms. The test sees the delivery, calls remove_callback and requires g_running to be 0 and g_calls to be 1. If the cancel returned without waiting, g_running would most likely still be 1. The sleep only makes such a fault likely to show; on a slow machine the callback may already have finished, and the test then passes without having proved much. It cannot fail wrongly for that reason.

I leave out what happens to requests still queued when the callback is removed. The header lines I rely on do not settle it, and a request left behind could reach the callback of a later test in the same process. Cancelling a different queued request from inside the callback is allowed too, but its result depends on how far the worker has got, so I do not pin it here. The checks rest on documented behaviour, and the existing expectations about result codes and answers remain as they are.

@@ -1,10 +1,14 @@
 // Asynchronous messages end to end: the library's worker sends them (code
 // 3), fetches pending and parted answers by ticket (code 5) and calls back;
-// a cancelled request never calls back.
+// a cancelled request never calls back. The callback runs on the worker, one
+// call at a time, may queue requests itself, and has returned for good once
+// it is removed and a cancel after that has come back.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "tests/e2e/fixture.h"
 
@@ -14,20 +18,39 @@
 using namespace xsrproto;
 
 struct Delivery {
-    int32_t rc;
+    int32_t rc = 0;
     std::string answer;
+    int calls = 0;  // how often the request called back
+    std::thread::id thread;
 };
 
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::map<int32_t, Delivery> g_delivered;
 int g_calls = 0;
+int g_running = 0;          // callbacks entered and not yet left
+bool g_overlapped = false;  // a callback was entered while another ran
+// What a test does inside the callback, after the delivery is recorded.
+std::function<void(int32_t, const std::string&)> g_during;
 
 void ORQEXT_CALL on_answer(int32_t id, int32_t rc, const void* answer, int32_t len) {
+    const std::string bytes(static_cast<const char*>(answer), len > 0 ? len : 0);
+    std::function<void(int32_t, const std::string&)> during;
+    {
+        std::lock_guard<std::mutex> g(g_mu);
+        if (++g_running > 1) g_overlapped = true;
+        Delivery& d = g_delivered[id];
+        d.rc = rc;
+        d.answer = bytes;
+        d.thread = std::this_thread::get_id();
+        ++d.calls;
+        ++g_calls;
+        during = g_during;
+        g_cv.notify_all();
+    }
+    if (during) during(id, bytes);  // without g_mu: it may call the library
     std::lock_guard<std::mutex> g(g_mu);
-    g_delivered[id] = Delivery{rc, std::string(static_cast<const char*>(answer), len > 0 ? len : 0)};
-    ++g_calls;
-    g_cv.notify_all();
+    --g_running;
 }
 
 bool wait_for(int32_t id, Delivery* out) {
@@ -45,11 +68,29 @@
         std::lock_guard<std::mutex> g(g_mu);
         g_delivered.clear();
         g_calls = 0;
+        g_overlapped = false;
         ASSERT_EQ(ORQExt_SetAsyncFunc(on_answer, nullptr), 0);
     }
     void TearDown() override {
+        remove_callback();
+        {
+            std::lock_guard<std::mutex> g(g_mu);
+            g_during = nullptr;
+            EXPECT_EQ(g_running, 0) << "a callback outlived its removal";
+            EXPECT_FALSE(g_overlapped) << "two callbacks ran at once";
+            for (const auto& e : g_delivered) EXPECT_EQ(e.second.calls, 1) << "request " << e.first;
+        }
+        SimTest::TearDown();
+    }
+    // Removes the callback and waits until the worker is done with it: the
+    // cancel waits for the pass under way (no request here has the id 0).
+    void remove_callback() {
         ORQExt_SetAsyncFunc(nullptr, nullptr);
-        SimTest::TearDown();
+        ORQExt_CancelAsync(0, 0);
+    }
+    void during_callback(std::function<void(int32_t, const std::string&)> what) {
+        std::lock_guard<std::mutex> g(g_mu);
+        g_during = std::move(what);
     }
     int32_t post(int32_t h, const char* module, const std::string& payload, int32_t id, int32_t capacity) {
         return ORQExt_AsyncSendMessage(h, module, nullptr, payload.data(), static_cast<int32_t>(payload.size()), id,
@@ -76,6 +117,30 @@
     ASSERT_TRUE(wait_for(4, &d));
     EXPECT_EQ(d.rc, kErrUnknownModule);
     EXPECT_EQ(stats()["tickets"], 0) << "every fetched answer left the server";
+}
+
+// Each callback queues the next request with the answer it was given; its own
+// request has left the queue by then, so a cancel from inside finds none.
+TEST_F(AsyncTest, CallbackQueuesTheNextRequestAndCannotCancelItsOwn) {
+    const int32_t h = connect();
+    constexpr int32_t kFirst = 20, kLast = 24;
+    during_callback([this, h](int32_t id, const std::string& answer) {
+        EXPECT_EQ(ORQExt_CancelAsync(0, id), ORQEXT_E_NO_REQUEST) << id;
+        if (id < kLast) {
+            EXPECT_GE(post(h, "Echo", answer + "+", id + 1, 100), 0) << id;
+        }
+    });
+    std::string expected = "step";
+    ASSERT_GE(post(h, "Echo", expected, kFirst, 100), 1);
+    for (int32_t id = kFirst; id <= kLast; ++id) {
+        SCOPED_TRACE(id);
+        Delivery d;
+        ASSERT_TRUE(wait_for(id, &d));
+        EXPECT_EQ(d.rc, 0);
+        EXPECT_EQ(d.answer, expected);
+        EXPECT_TRUE(d.thread != std::this_thread::get_id()) << "called on the test's own thread";
+        expected += '+';
+    }
 }
 
 // An answer longer than the request's capacity reaches the callback as
@@ -127,5 +192,19 @@
     EXPECT_EQ(g_calls, 1);
 }
 
+TEST_F(AsyncTest, RemovedCallbackHasReturnedWhenTheNextCancelReturns) {
+    const int32_t h = connect();
+    during_callback([](int32_t, const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    ASSERT_GE(post(h, "Echo", "slow", 30, 100), 1);
+    // The delivery is recorded before the sleep: the callback is still busy.
+    Delivery d;
+    ASSERT_TRUE(wait_for(30, &d));
+    EXPECT_EQ(d.answer, "slow");
+    remove_callback();
+    std::lock_guard<std::mutex> g(g_mu);
+    EXPECT_EQ(g_running, 0) << "the cancel did not wait for the callback";
+    EXPECT_EQ(g_calls, 1);
+}
+
 }  // namespace
 }  // namespace e2e
